While a bulk SMS run waits for the gateway, the window stays live, so the current row of the recipient list can change or the list can be reordered. The reply is then stored and logged against the wrong person: someone is marked as sent without getting the text, and someone else gets it twice. Each outcome must go to the recipient the request was made for. A recipient taken off the list before their turn is skipped; one taken off during their own request is put back with the outcome. Exporting the phone file and registering contacts should leave the current row alone.

The send loop ties everything to the cursor of `memDestinatarios`. It calls `setRecNo(linha)`, reads the number, makes the request, and then calls `edit()` and writes `DTENVIO`, `HRENVIO`, `ENVIADO` and `STAENVIO` to whatever row is current at that moment. Nothing between the request and `edit()` checks that the cursor is still on the row that supplied the number.

That would be safe if nothing else ran during the request, but `ExecutaForaDaThread` is documented to keep processing events when its caller is on the main thread. A click in a grid bound to the table, a sort, or a call to `InsereClienteTelefone` can therefore happen in the middle of the loop body. Whether the form blocks any of these still has to be checked, but the data module should not depend on that.

Take three pending rows, with the request for row 1 in flight, and a click that moves the cursor to row 3. Under the present lines, row 3 gets `ENVIADO` true and "Enviado", and `registraLog` copies row 3's name and number into the log. When the loop reaches row 3, `ENVIADO` is already true, so that person never gets the text. Row 1 still has `ENVIADO` false, so the next run sends to it a second time.

Sorting is worse, because it does damage within one run. Suppose the rows are Carla, Ana, Bruno, and the list is sorted by name during Carla's request. `sortBy` puts the cursor on the first row, so Ana is marked as sent. Row 2 is now Bruno, who is sent correctly, and row 3 is now Carla, still unmarked, who gets the same text again. Ana gets nothing, and her row and the log both say that she did.

The smallest repair is a second `setRecNo(linha)` after the request. It cures the click, but not the sort, because `linha` is only a position and positions change meaning when the rows move. Disabling the grid from here is not possible either, since this class has no widgets and a cancel button has to keep working. What the loop needs is to remember who it is sending to, not where that person was.

So I copy the rows out before the first request, into a small `Destinatario` value, and the run works through that list. `leDestinatario` reads a row with `withRecord`, which reads a visible row without moving the cursor. `withRecord` counts from 0 while `setRecNo` counts from 1, so the conversion is made in that one function. Before each request and again after it, `localizaDestinatario` finds where the recipient's row is now. It tries the expected position first, so an undisturbed run costs one extra row read at each of those points, and it scans the table only when that row holds someone else.

The table has no key, so I have to choose what identifies a row. Customer code alone is not enough, because one customer can have several numbers. I compare code, name, number and `STAENVIO`. The last one matters when two rows carry the same customer and number: once the first has been answered, its situation text normally differs from the copy, so it is not mistaken for the one still waiting. If the texts are still equal, after a repeated refusal for example, the two rows are interchangeable and the choice does no harm.

The send flags are deliberately not part of that identity. The present loop reads `ENVIAR` and `ENVIADO` when it reaches a row, and I want to keep that, so the row is read again at its turn and `pendente` comes from that fresh reading. A row whose `ENVIAR` is switched off during the run is still respected. A row whose name or number is changed during the run no longer matches its copy and is passed over. I accept that, because it stays pending for the next run.

With the sort example, the new lines find Carla at row 3 after her request and record the outcome there. The second copy is Ana: position 2 holds Bruno, so the scan finds her at row 1 and she is sent. The third is Bruno, found at row 2. Each of them gets one text. In the click example, the outcome goes back to row 1, and row 3 is still pending when its turn comes.

A row can also disappear. If it is gone before its turn, nothing has been sent, so the loop skips it and still emits `Progresso`. If it goes during its own request, the gateway may already have accepted the text, and the header promises that every request made is logged. `registraLog` takes the recipient from the current row, and its signature is in the header, so I put the recipient back with `InsereClienteTelefone` and write the outcome on that new row. A reappearing row is a little surprising, but losing the record of a text that went out is worse.

The order of writing stays as it is: the row is posted first and logged afterwards, because the log reads date and time from the row. `gravaResposta` sets the cursor itself just before `edit()`, with no event processing between them in this code. The request moves into `enviaTexto`, which receives only values and cannot touch the table. The address, the parameters and the time limit with its fallback of 30 are built exactly as before.

`GeraListaTelefones` and `RegistraContatosLista` use the same copies. Today both walk the cursor through the table and leave it on the last row, which loses the user's place and would also disturb a run in progress. They also repeat the same test of number and `CRITICA`, which now lives in `valido()`, so the contacts and the exported numbers cannot drift apart. Moving the cursor used to post an edit left open in the table, so `leDestinatarios` calls `checkBrowseMode()` first to keep that effect.

For an undisturbed run the outside view does not change. `ordem` is the row's position at the start, so `Inicio`, the "Enviando %1 de %2" text and `Progresso` carry the same numbers as now. The cursor still follows the row being sent, since a grid probably relies on that to show progress. Rows added during a run wait for the next one, as they do today, because the total is already fixed at the start.

A test should hold a request open, with a gateway double that answers late, and use a queued call to move the cursor, sort by `NOMECLI`, append a row or empty the table. It should then check `ENVIADO` and `STAENVIO` per customer, the name and number in `TABLOGSMS`, and how many requests each number received. A simpler one sets `setRecNo(2)` on a list of three, runs the export and the contact registration, and expects `recNo()` to be 2 after each.

@@ -2,9 +2,11 @@
  * Sends one text to a list of phone numbers through an HTTP gateway and keeps the recipient list,
  * the log and the exported phone file that go with it. Numbers are judged once, when
  * InsereClienteTelefone adds a row to memDestinatarios; later passes read the stored verdict and
- * do not check again. Sending, exporting and registering contacts all move the cursor of that same
- * table, so they cannot be interleaved. The send loop writes each outcome to the current row
- * before logging it, because the log entry is filled from that row.
+ * do not check again. Exporting and registering contacts work on copies of the rows and leave the
+ * table's cursor where it is. Sending moves the cursor but does not trust it after a request, since
+ * events run meanwhile and may move it or reorder the rows: the loop finds the recipient's row
+ * again, writes the outcome there and only then logs it, because the log entry is filled from that
+ * row.
  */
 #include "uDmEnviaSMS.h"
 
@@ -22,6 +24,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
 #include <QSet>
 #include <QUrl>
@@ -56,6 +59,71 @@
     return areas;
 }
 
+// One row of memDestinatarios copied out of the table. The copy stays good while the cursor moves
+// and while rows are reordered, added or removed.
+struct Destinatario {
+    int codCli = 0;
+    QString nome;
+    QString telefone;
+    QString critica;
+    QString situacao;
+    bool pendente = false; // marked to be sent and not accepted yet
+
+    // The rows that go to the phone file and get a contact.
+    bool valido() const { return !telefone.isEmpty() && critica.isEmpty(); }
+
+    // The table has no key, so a recipient is known by these values. The situation takes part so
+    // that, of two rows with the same customer and number, the one already answered is not taken
+    // for the one still waiting. The send flags stay out: they are read afresh at the row's turn.
+    bool mesmo(const Destinatario& outro) const
+    {
+        return codCli == outro.codCli && nome == outro.nome && telefone == outro.telefone &&
+               situacao == outro.situacao;
+    }
+};
+
+// Reads a row without moving the cursor. Linha counts from 1, as in setRecNo; withRecord counts
+// from 0.
+Destinatario leDestinatario(const MemTable& tabela, int linha)
+{
+    return tabela.withRecord(linha - 1, [&tabela] {
+        Destinatario d;
+        d.codCli = tabela.field("CODCLI").asInt();
+        d.nome = tabela.field("NOMECLI").asString();
+        d.telefone = tabela.field("TELEFONE").asString();
+        d.critica = tabela.field("CRITICA").asString();
+        d.situacao = tabela.field("STAENVIO").asString();
+        d.pendente = tabela.field("ENVIAR").asBool() && !tabela.field("ENVIADO").asBool();
+        return d;
+    });
+}
+
+QList<Destinatario> leDestinatarios(MemTable& tabela)
+{
+    // An edit left open is settled first, as moving the cursor would do.
+    tabela.checkBrowseMode();
+    const int total = tabela.recordCount();
+    QList<Destinatario> lista;
+    lista.reserve(total);
+    for (int linha = 1; linha <= total; ++linha)
+        lista.append(leDestinatario(tabela, linha));
+    return lista;
+}
+
+// The row where the recipient is now, 0 when it is no longer in the table. The row given is tried
+// first, so the table is searched only after its rows have changed places.
+int localizaDestinatario(const MemTable& tabela, const Destinatario& procurado, int linha)
+{
+    const int total = tabela.recordCount();
+    if (linha >= 1 && linha <= total && leDestinatario(tabela, linha).mesmo(procurado))
+        return linha;
+    for (int outra = 1; outra <= total; ++outra) {
+        if (leDestinatario(tabela, outra).mesmo(procurado))
+            return outra;
+    }
+    return 0;
+}
+
 // Three outcomes come from two flags: aceita, falhaGateway, or neither, which is a refusal by a
 // gateway that did answer. The send loop goes on after a refusal and stops after a gateway
 // failure.
@@ -98,6 +166,45 @@
     resposta.aceita = true;
     resposta.situacao = QStringLiteral("Enviado");
     return resposta;
+}
+
+// The gateway's settings, read once for a whole run.
+struct Gateway {
+    QString base;
+    int tempoLimite = 30; // seconds for one request
+};
+
+// Makes one request and gives its outcome. It receives values only: events are processed while it
+// waits, so no row of the table may be taken as current here.
+Resposta enviaTexto(const Gateway& gateway, const TContaSMS& Conta, const QString& telefone, const QString& Mensagem)
+{
+    const QByteArray parametros = "sender=" + CodificaURL(Conta.Numero).toLatin1() + "&receivers=" +
+                                  CodificaURL(telefone).toLatin1() + "&content=" + CodificaURL(Mensagem).toLatin1();
+    // The token is a path segment placed straight after the base address, which is why that
+    // address must end in a slash. The same parameters go in the query string and in the body.
+    const QString url = gateway.base + CodificaURL(Conta.Token) + "/sendmessage?" + QString::fromLatin1(parametros);
+    corvane::platform::TransferResult r;
+    QByteArray corpo;
+    // The lambda fills r and corpo by reference and both are read right after, so this call must
+    // not return before the request has ended.
+    ExecutaForaDaThread([&] {
+        r = corvane::platform::httpPost(url, parametros, "application/x-www-form-urlencoded", &corpo,
+                                        gateway.tempoLimite);
+    });
+    return examina(r, corpo);
+}
+
+// Writes an outcome to the given row and leaves the cursor there for the log.
+void gravaResposta(MemTable& tabela, int linha, const Resposta& resposta)
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    tabela.setRecNo(linha);
+    tabela.edit();
+    tabela.field("DTENVIO").setValue(agora.date());
+    tabela.field("HRENVIO").setValue(agora.time());
+    tabela.field("ENVIADO").setValue(resposta.aceita);
+    tabela.field("STAENVIO").setValue(resposta.situacao.left(30));
+    tabela.post();
 }
 
 } // namespace
@@ -226,54 +333,50 @@
     // Cleared at the start, so a Cancelar called before the run has no effect on it.
     m_cancelar = false;
     TResumoEnvioSMS resumo;
-    const QString base = Configuracao(ConfiguracoesSMS::ENDERECOGATEWAY).trimmed();
-    if (base.isEmpty()) {
+    Gateway gateway;
+    gateway.base = Configuracao(ConfiguracoesSMS::ENDERECOGATEWAY).trimmed();
+    if (gateway.base.isEmpty()) {
         resumo.Interrompido = true;
         resumo.Erro = QStringLiteral("Endereço do gateway de SMS não configurado");
         return resumo;
     }
     bool ok = false;
     const int limite = Configuracao(ConfiguracoesSMS::TEMPOLIMITE).toInt(&ok);
-    const int total = memDestinatarios->recordCount();
-    for (int linha = 1; linha <= total; ++linha) {
+    if (ok && limite > 0)
+        gateway.tempoLimite = limite;
+    // The run follows the recipients as they stood at its start, whatever happens to the order of
+    // the rows; rows added meanwhile wait for the next run.
+    const QList<Destinatario> fila = leDestinatarios(*memDestinatarios);
+    const int total = int(fila.size());
+    for (int ordem = 1; ordem <= total; ++ordem) {
         // Looked at between rows only: a request already under way is finished, recorded and
         // logged before the run ends.
         if (m_cancelar) {
             resumo.Cancelado = true;
             break;
         }
-        memDestinatarios->setRecNo(linha);
+        const Destinatario& destinatario = fila.at(ordem - 1);
+        // A recipient taken off the list since the start has no row any more and is passed over.
+        const int linha = localizaDestinatario(*memDestinatarios, destinatario, ordem);
+        if (linha > 0)
+            memDestinatarios->setRecNo(linha);
         // Rows accepted by an earlier run are passed over, so calling again after an interruption
-        // sends only what is left. With Inicio = 5 the first row considered is 6.
-        const bool enviar = memDestinatarios->field("ENVIAR").asBool() && !memDestinatarios->field("ENVIADO").asBool();
-        if (enviar && linha > Inicio) {
-            emit Status(QStringLiteral("Enviando %1 de %2").arg(linha).arg(total));
-            const QString telefone = memDestinatarios->field("TELEFONE").asString().trimmed();
-            const QByteArray parametros = "sender=" + CodificaURL(Conta.Numero).toLatin1() + "&receivers=" +
-                                          CodificaURL(telefone).toLatin1() + "&content=" +
-                                          CodificaURL(Mensagem).toLatin1();
-            // The token is a path segment placed straight after the base address, which is why
-            // that address must end in a slash. The same parameters go in the query string and in
-            // the body.
-            const QString url = base + CodificaURL(Conta.Token) + "/sendmessage?" + QString::fromLatin1(parametros);
-            corvane::platform::TransferResult r;
-            QByteArray corpo;
-            // The lambda fills r and corpo by reference and both are read right after, so this
-            // call must not return before the request has ended. The table is not touched inside
-            // it.
-            ExecutaForaDaThread([&] {
-                r = corvane::platform::httpPost(url, parametros, "application/x-www-form-urlencoded", &corpo,
-                                                ok && limite > 0 ? limite : 30);
-            });
-            const Resposta resposta = examina(r, corpo);
-            const QDateTime agora = QDateTime::currentDateTime();
-            memDestinatarios->edit();
-            memDestinatarios->field("DTENVIO").setValue(agora.date());
-            memDestinatarios->field("HRENVIO").setValue(agora.time());
-            memDestinatarios->field("ENVIADO").setValue(resposta.aceita);
-            memDestinatarios->field("STAENVIO").setValue(resposta.situacao.left(30));
-            memDestinatarios->post();
-            // Comes after the post above, since the log takes date and time from the row. Refused
+        // sends only what is left. With Inicio = 5 the first row considered is 6. The flags are
+        // read now and not taken from the copy, so a change made during the run counts.
+        const bool enviar = linha > 0 && leDestinatario(*memDestinatarios, linha).pendente;
+        if (enviar && ordem > Inicio) {
+            emit Status(QStringLiteral("Enviando %1 de %2").arg(ordem).arg(total));
+            const Resposta resposta = enviaTexto(gateway, Conta, destinatario.telefone.trimmed(), Mensagem);
+            // The cursor and the order of the rows may both have changed during the request.
+            int atual = localizaDestinatario(*memDestinatarios, destinatario, linha);
+            if (atual == 0) {
+                // Taken off the list while its request was under way. The text may have gone out,
+                // so the recipient comes back to hold the outcome and to fill the log.
+                InsereClienteTelefone(destinatario.codCli, destinatario.nome, destinatario.telefone);
+                atual = memDestinatarios->recordCount();
+            }
+            gravaResposta(*memDestinatarios, atual, resposta);
+            // Comes after the row is posted, since the log takes date and time from it. Refused
             // and failed requests are logged too.
             registraLog(Mensagem, resposta.situacao);
             if (resposta.aceita) {
@@ -285,13 +388,13 @@
                 resumo.Erro = resposta.situacao;
                 // The break skips the signal at the end of the loop, so this row's progress is
                 // given here.
-                emit Progresso(linha, total);
+                emit Progresso(ordem, total);
                 break;
             } else {
                 ++resumo.Recusados;
             }
         }
-        emit Progresso(linha, total);
+        emit Progresso(ordem, total);
     }
     return resumo;
 }
@@ -300,14 +403,14 @@
 {
     QString texto = QStringLiteral("\"TELEFONE\"\r\n");
     int validos = 0, invalidos = 0;
-    const int total = memDestinatarios->recordCount();
+    const QList<Destinatario> lista = leDestinatarios(*memDestinatarios);
+    const int total = int(lista.size());
     for (int linha = 1; linha <= total; ++linha) {
-        memDestinatarios->setRecNo(linha);
-        const QString telefone = memDestinatarios->field("TELEFONE").asString();
+        const Destinatario& destinatario = lista.at(linha - 1);
         // A row without a number or with a CRITICA counts as invalid, so the two counts add up to
         // the number of rows.
-        if (!telefone.isEmpty() && memDestinatarios->field("CRITICA").asString().isEmpty()) {
-            texto += "\"" + telefone + "\"\r\n";
+        if (destinatario.valido()) {
+            texto += "\"" + destinatario.telefone + "\"\r\n";
             ++validos;
         } else {
             ++invalidos;
@@ -326,14 +429,11 @@
 
 void TdmEnviaSMS::RegistraContatosLista(const QString& Mensagem)
 {
-    const int total = memDestinatarios->recordCount();
-    for (int linha = 1; linha <= total; ++linha) {
-        memDestinatarios->setRecNo(linha);
+    const QList<Destinatario> lista = leDestinatarios(*memDestinatarios);
+    for (const Destinatario& destinatario : lista) {
         // The same test as in GeraListaTelefones, so the contacts match the exported numbers.
         // ENVIADO plays no part, and a customer with two valid rows gets two contacts.
-        if (!memDestinatarios->field("TELEFONE").asString().isEmpty() &&
-            memDestinatarios->field("CRITICA").asString().isEmpty())
-            RegistraContatoHistorico(memDestinatarios->field("CODCLI").asInt(), "ENVIO DE SMS\r" + Mensagem, false,
-                                     QStringLiteral("S"));
-    }
-}
+        if (destinatario.valido())
+            RegistraContatoHistorico(destinatario.codCli, "ENVIO DE SMS\r" + Mensagem, false, QStringLiteral("S"));
+    }
+}
